In the debug console, entering a line identical to the newest history line, as happens after recalling it with "!!", stores a second copy and pushes the oldest line out. A repeat should leave the history rows as they are, so that different earlier lines survive.

The branch of debugconsole that keeps an ordinary line always shifts the history: rows 0..3 of conshistory move to 1..4, the oldest row drops out, and the line is copied into row 0. It does not check whether row 0 already holds the same text. The "!!" recall makes this easy to hit, because it copies conshistory[0] into the field and the user then presses Enter to run it. An unchanged recalled line therefore comes back as if it were new.

Suppose the rows hold a, b, c, d, e, with a the newest. Recalling a and pressing Enter gives a, a, b, c, d today, so e is lost although nothing new was typed. Three more repeats leave a in all five rows. With a comparison against row 0 before the shift, the rows stay a, b, c, d, e however often a is repeated. Entering f instead gives f, a, b, c, d both today and afterwards.

I compare with the newest row only. Searching the older rows and moving a match to the front would change the order of entries that were really typed at different times, which goes further than the problem needs. Handling it in the "!!" branch would not be enough either, since the same line can simply be typed twice. The shift and the comparison belong together, so I put them in a small local helper. The savehistory call stays in the loop and still runs for a repeated line, so an accepted line is written to the history file exactly as before.

One edge case is a stored line longer than the 80 characters that the recall keeps. The shortened text differs from row 0, so it counts as a new line and gets its own row, which is right because it is a different line. A test should enter two different lines, repeat the second both by typing it and through "!!", and check that row 0 holds the second line, row 1 the first, and row 2 is still empty. It should also check that a different line entered afterwards still shifts the rows.

@@ -30,6 +30,16 @@
 constexpr int LINELEN = 80;
 
 void historypath(char *out, int n) { std::snprintf(out, static_cast<size_t>(n), "%s/.vrn6history", confpath); }
+
+// Makes the line the newest of the history. A line that row 0 holds already moves nothing, so a
+// repeat pushes no older line out.
+void pushhistory(const char *line)
+{
+    if (!std::strcmp(line, conshistory[0])) return;
+    // Rows 0..3 move to 1..4 and the oldest drops out. The ranges overlap, hence memmove.
+    std::memmove(conshistory[1], conshistory[0], sizeof conshistory[0] * (HISTORYLINES - 1));
+    mystrcpy(conshistory[0], line, HISTORYLEN);
+}
 
 }  // namespace
 
@@ -87,9 +97,7 @@
             // Enter; it is cut to 80 characters.
             mystrcpy(line, conshistory[0], sizeof line);
         } else {
-            // Rows 0..3 move to 1..4 and the oldest drops out. The ranges overlap, hence memmove.
-            std::memmove(conshistory[1], conshistory[0], sizeof conshistory[0] * (HISTORYLINES - 1));
-            mystrcpy(conshistory[0], line, HISTORYLEN);
+            pushhistory(line);
             savehistory();
             line[0] = 0;
         }
